Some keypad tests run the same checks over several cases, and when one fails the output often does not say enough to find the cause. A typed entry that is refused unexpectedly does not show the word or the focus it was refused with, and a wrong message count does not show the messages. The two resets and the three ways out do not say which one failed, and a missing Annulla button or inner line edit crashes the program. Make these failures identify the case and what the keypad showed, without weakening any check.

The typed entries already collect most of what a reader needs after a failure. Esito keeps the panel text, its colour and the name of the focused control, next to the result, the value and apertoDopoOK. The test then compares these one at a time, and a failed comparison prints only its own operands. The rest of the Esito is in memory at that moment and is lost, so the cause has to be found again with a debugger.

The worst case is a row that should pass and is refused. Take a latitude of 10 30 with N, expected to give 10.5, and suppose a defect makes the keypad drop the letter. Under the present lines the output probably says that apertoDopoOK is true instead of false, that the result is false and that the value is 0 instead of 10.5. None of that names SEGNO, although e.pannello holds "Verifica SEGNO" and e.fuoco holds "hbSegno".

With the new lines the same failure carries a trace. It says that Tastierino returned false with the value 0, and that Enter left the keypad open with the panel "Verifica SEGNO" in #ff0000 and the focus on hbSegno. The reader learns at once that the hemisphere check refused the entry, and not a range check. Since Enter raised no message in this example, the trace ends with "no message".

I give Esito an output operator instead of appending text to each comparison. The trace is set once, right after Inserisci returns, and covers both branches of the test, including any check that somebody adds later. Repeating the same fields after every EXPECT would be longer, and one of them would sooner or later be forgotten. A friend function also leaves Esito the plain struct it is, so nothing that fills it has to change.

The operator has to respect when the fields mean something. The panel, the colour and the focus are filled only when Enter leaves the keypad open, so after an acceptance they hold their defaults. Printing them anyway would show an empty panel and a black that nobody saw. I therefore branch on apertoDopoOK and say only that Enter closed the keypad in the other case. An empty focus name gets wording of its own, because a blank at the end of the sentence would look like a fault in the output.

The colour deserves a word too. The check compares QColor objects, and GoogleTest probably has no readable form for them, so a mismatch is likely to come out as raw bytes. I leave the comparison exactly as it is, because comparing names instead would ignore the alpha channel. The trace adds the name of the colour, which is enough to tell red from dark blue.

Message counts have the same weakness. In the loop over the focused controls, a count of 2 instead of 1 prints the numbers and the control, for instance hbOK. It does not say whether the zero message came twice or a different message joined it, and these two faults have different causes. MessaggiVisti lists the title of each recorded message followed by its non-empty texts, one message per line, and both the loop and the table of entries use it.

I skip the empty parts of a message because a message need not fill its header, its text and its note together. Without that, most lines would end in bare separators. When nothing was recorded, the helper says so in words. This matters for a count of 0, where an empty string could be mistaken for a message without text.

The reset test makes two passes over the same body, one with the button and one with the Backspace key. A check in the body that fails does not know which pass it belongs to, and a plain text comparison looks identical in both. A scoped trace at the top of the loop names the way of resetting. It also covers a failure raised inside a helper that the body calls, which a message streamed after each check would not do.

The three ways out of the keypad are anonymous functions in an array, so a failure there cannot name its exit at all. I pair each function with a name and set that name as the trace. The alternative is three separate tests, but they would repeat the value 5, the typed 9 and the three checks. The loop expresses well that all exits share one expectation, so I keep it.

In that same loop the names alone would still mislead. The saved flag is not set again between passes, as the present comment says, so an exit that clears it also fails the passes after it. If Annulla cleared the flag, the output would accuse Esc and the closing of the window as well. I set the flag to true at the start of each pass. Each exit is still checked for leaving it true, and a failure now belongs to the exit that caused it. The comment there has to change with the behaviour.

The first of those exits also dereferences the result of findChild directly. If hbAnnulla were renamed, the program would crash inside the modal loop and take the remaining tests with it. Trova reports the missing name as a failure and returns nullptr, so I use it and test the pointer. In the null case the function sends Esc, because otherwise the dialog would stay open and Tastierino would not return until the guard for forgotten dialogs stepped in. The failure is already recorded by then, so the fallback cannot hide it.

The test of the forms has a similar pair of gaps. The caption comparison does not say which field it is about, while its neighbours print only an index. A trace with the index and the expected caption serves all the checks of the pass, so for the second field of a date it reads "field 1, caption Mese". A hidden field has a null caption, which must not be streamed as a string, hence the substitute text. The line edit inside the field is also used without a check, and a fatal assertion turns that crash into an ordinary failure.

No new test case is needed, since the expectations about the keypad stay the same and the program under test is not touched. What has to be confirmed is that the whole group still passes. After that, a wrong expected word in one row, a wrong caption in one form and a flag cleared in one exit, each tried temporarily, should show that the output names the right case. The traces are built on passing runs as well, but they only join a few short strings, so their cost does not matter here.

@@ -52,6 +52,21 @@
     // The colour tells the state of the panel: black for a new value, dark blue for a change, red
     // after a refused entry.
     QColor ColorePannello() { return Etichetta("pnlIns")->palette().color(QPalette::WindowText); }
+
+    // The recorded messages as text, one per line, for the failure of a check that counts them: the
+    // count alone does not tell which message is missing or came twice.
+    std::string MessaggiVisti() const {
+        if (messaggi.chiamate.empty()) return "no message";
+        std::string elenco = "messages:";
+        for (const TMessaggio& m : messaggi.chiamate) {
+            elenco += "\n  " + m.Titolo;
+            // A message need not fill all three of its texts; the empty ones are left out.
+            for (const std::string* testo : {&m.Testata, &m.Testo, &m.Nota}) {
+                if (!testo->empty()) elenco += " | " + *testo;
+            }
+        }
+        return elenco;
+    }
 
     // Replaces a field's text as the user does: select all, then type.
     static void Digita(TCampoNumerico* campo, const QString& testo) {
@@ -108,6 +123,17 @@
     QString pannello;
     QColor colore;
     QString fuoco;
+
+    // The whole outcome in one sentence, for the trace of a failed row. The panel, its colour and
+    // the focus are told only when they were recorded.
+    friend std::ostream& operator<<(std::ostream& os, const Esito& e) {
+        os << "Tastierino returned " << (e.risultato ? "true" : "false") << ", value " << e.valore;
+        if (!e.apertoDopoOK) return os << "; Enter closed the keypad";
+        os << "; Enter left the keypad open: panel \"" << e.pannello.toStdString() << "\" in "
+           << e.colore.name().toStdString() << ", focus on ";
+        if (e.fuoco.isEmpty()) return os << "no named control";
+        return os << e.fuoco.toStdString();
+    }
 };
 
 class Voci : public Tastiera, public ::testing::WithParamInterface<Voce> {
@@ -155,6 +181,9 @@
 TEST_P(Voci, PassaOFallisceConLaSuaParola) {
     const Voce v = GetParam();
     const Esito e = Inserisci(v);
+    // Each check below shows one part of the outcome. The trace adds the others, above all the word
+    // and the focus of a refusal that the row did not expect.
+    SCOPED_TRACE(::testing::Message() << e << "; " << MessaggiVisti());
     if (v.parola) {
         EXPECT_TRUE(e.apertoDopoOK);
         EXPECT_EQ(e.pannello.toStdString(), std::string("Verifica ") + v.parola);
@@ -635,7 +664,7 @@
         EXPECT_FALSE(Tastierino(tvLatitudine, true, 0, -90, 90, v)) << fuoco;
         QObject::disconnect(c);
         EXPECT_TRUE(aperto) << fuoco;
-        EXPECT_EQ(messaggi.chiamate.size(), 1u) << fuoco;
+        EXPECT_EQ(messaggi.chiamate.size(), 1u) << fuoco << "; " << MessaggiVisti();
         EXPECT_EQ(rifiuti, 1) << fuoco;
     }
     // With these two off the buttons leave Enter and Esc to the keypad. Switched on, they would
@@ -806,6 +835,8 @@
     // Both ways of resetting get the same treatment: first a click on the button, then the
     // Backspace key.
     for (const bool conTasto : {false, true}) {
+        // The checks are the same in both passes, so a failure has to say which one it is in.
+        SCOPED_TRACE(conTasto ? "reset with the Backspace key" : "reset with the button hsBkSp");
         // The value is 45° 30' 15" south written out in degrees, so each field and the letter have
         // something of their own to return to.
         tastierino.Prepara(tvLatitudine, false, 0, -90, 90, -(45 + 30.0 / 60 + 15.0 / 3600));
@@ -904,24 +935,39 @@
 }
 
 TEST_F(Tastiera, AnnullaEscELaChiusuraDannoFalso) {
+    // A way out with the name that a failure shows for it.
+    struct ViaDiUscita {
+        const char* nome;
+        std::function<void(QWidget*)> azione;
+    };
     // The three ways out: the Annulla button, the Esc key and the closing of the window.
-    const std::function<void(QWidget*)> uscite[] = {
-        [](QWidget* m) { m->findChild<TShadePulsante*>("hbAnnulla")->Click(); },
-        [](QWidget* m) { PremiTasto(m, Qt::Key_Escape); },
-        [](QWidget* m) { m->close(); },
+    const ViaDiUscita uscite[] = {
+        {"exit by the button hbAnnulla",
+         [](QWidget* m) {
+             if (auto* annulla = Trova<TShadePulsante>(m, "hbAnnulla")) {
+                 annulla->Click();
+             } else {
+                 // Trova has recorded the failure; Esc only lets Tastierino return.
+                 PremiTasto(m, Qt::Key_Escape);
+             }
+         }},
+        {"exit by the Esc key", [](QWidget* m) { PremiTasto(m, Qt::Key_Escape); }},
+        {"exit by closing the window", [](QWidget* m) { m->close(); }},
     };
     for (const auto& uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        // Set again on each pass, so that an exit that clears the flag fails its own pass and not
+        // those after it.
+        SchemaSalvato() = true;
         double v = 5;
         QuandoModale([&](QWidget* m) {
             // 9 is valid between 1 and 99 and differs from 5, so it would be accepted by OK. The
             // result is false because of the way out, not because of the number.
             Digita(Campo(0), "9");
-            uscita(m);
+            uscita.azione(m);
         });
         EXPECT_FALSE(Tastierino(tvPunti, false, 0, 1, 99, v));
         EXPECT_EQ(v, 5);
-        // The flag is not set again between passes, so one exit that cleared it would fail this
-        // pass and those after it.
         EXPECT_TRUE(SchemaSalvato());
     }
 }
@@ -1053,17 +1099,23 @@
     EXPECT_EQ(Pulsante("hbSegno")->isHidden(), !f.emisfero);
     const char* etichette[] = {"lblUno", "lblDue", "lblTre"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Campo(i)->isHidden(), f.didascalie[i] == nullptr) << i;
-        EXPECT_EQ(Etichetta(etichette[i])->isHidden(), f.didascalie[i] == nullptr) << i;
+        // Names the field in every failure of this pass, by its place and its expected caption.
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << i << ", caption "
+                     << (f.didascalie[i] ? f.didascalie[i] : "none (hidden)"));
+        EXPECT_EQ(Campo(i)->isHidden(), f.didascalie[i] == nullptr);
+        EXPECT_EQ(Etichetta(etichette[i])->isHidden(), f.didascalie[i] == nullptr);
         // A hidden field has no caption, range or length worth comparing, and a null caption could
         // not be compared anyway.
         if (!f.didascalie[i]) continue;
         EXPECT_EQ(Etichetta(etichette[i])->text().toStdString(), f.didascalie[i]);
-        EXPECT_EQ(Campo(i)->Minimo(), f.intervalli[i].first) << i;
-        EXPECT_EQ(Campo(i)->Massimo(), f.intervalli[i].second) << i;
+        EXPECT_EQ(Campo(i)->Minimo(), f.intervalli[i].first);
+        EXPECT_EQ(Campo(i)->Massimo(), f.intervalli[i].second);
         // The limit on the text sits on the line edit inside the spin field, so it has to be
         // looked up there.
-        EXPECT_EQ(Campo(i)->findChild<QLineEdit*>()->maxLength(), f.lunghezze[i]) << i;
+        const QLineEdit* riga = Campo(i)->findChild<QLineEdit*>();
+        ASSERT_NE(riga, nullptr) << "no line edit inside the spin field";
+        EXPECT_EQ(riga->maxLength(), f.lunghezze[i]);
     }
     EXPECT_EQ(Etichetta("pnlIns")->size(), QSize(169, 19));
 }
